On a rig with several host controllers, every suite start asks the operator which one to test, so such a rig cannot start unattended. Let a DWORD named HostControllerNumber, under the suite's existing registry settings key, give the controller's 1-based position in the list and skip the question. If the value is missing, zero or too large, the operator is still asked. The log should say which controller the setting picked.

ChooseController has one shortcut today: when names.size() is 1 it returns 0 without a prompt. With two or more names it goes straight on to fetch suite.UserInput() and build the prompt items from the names. Nothing between those steps lets a rig state its choice in advance, so someone has to be present at each start even when the answer is the same every time.

The choice fits best in the registry, under kSettingsKey, because the module already keeps StopOnError there as a DWORD and the suite start is exported with a fixed signature. An extra parameter would affect the suite definitions that call it, for a fact that belongs to the machine. I also considered matching by controller name, but two identical cards probably report the same name, and a number needs only the DWORD read the module already uses. The number is 1-based, which leaves 0 free to mean that the setting is off. The drawback is that a position can shift when hardware is added, so the log line gives both the number and the name of the controller taken.

The lookup belongs after the single-controller shortcut. A rig with one controller then behaves exactly as it does now, whatever the setting holds. A new helper, ConfiguredController, returns an index into names, or -1 when the setting gives no usable answer. ChooseController returns that index if it is not negative and otherwise carries on to the prompt. This -1 must not leave ChooseController directly, because there it means that nothing was chosen, whereas an absent setting only means that the question is still open.

Take three controllers. With HostControllerNumber at 2, the present lines ignore the value and prepare the prompt; the new lines return index 1 and log controller #2 with its name. With the value at 5, the comparison with names.size() is 5 > 3, so the helper logs that only 3 are present and returns -1, and the prompt follows. I prefer that to clamping the value to 3, which would quietly test a controller nobody named. It does mean that an unattended start with a stale number still waits for an operator, and the log line explains why. A value of 3 is the last valid one and gives index 2. A missing value and 0 both give -1 without a log line, since neither is a mistake.

A test should use three named controllers and pin down the values 1 and 3 as the two ends of the valid range, then 0, 4 and an absent value as cases where the prompt still appears. It should also check that a single controller is taken with the setting at 2. The comment above ChooseController speaks only of the operator's choice, so it has to mention the setting as well.

@@ -42,6 +42,9 @@
 // warning bit. The two types must not be tested with each other's masks.
 constexpr TEST_STATUS kFailOrAbort = 0xC0000000u;
 constexpr const char* kSuiteName = "xHCI Compliance Test";
+// DWORD under the settings key: the 1-based position of the controller to test when there are
+// several. Absent or 0 leaves the choice to the operator.
+constexpr const char* kControllerSetting = "HostControllerNumber";
 constexpr const char* kStackLibraries[] = {"DrvChannel.dll", "RigServices.dll", "DescKit.dll", "ProbeServices.dll",
                                            "HostCtlTests.dll"};
 using hostctl::kSettingsKey;
@@ -73,10 +76,31 @@
   return controllers;
 }
 
-// The operator's choice among several controllers; -1 when nothing was chosen.
+// The controller that the registry setting picks, as an index into `names`; -1 when the setting
+// is absent, 0 or past the end of the list, which leaves the choice to the operator.
+int32_t ConfiguredController(CXHCITestSuite& suite, const std::vector<std::string>& names) {
+  uint32_t number = 0;
+  if (!TS_GetRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, kControllerSetting, &number) || number == 0) return -1;
+  if (number > names.size()) {
+    // Not clamped: a stale number must not quietly pick a controller that nobody named.
+    LogFormatted(suite.GetLogger(), kLevelInfo, "%s is %u, but only %u host controllers are present. It is ignored.",
+                 kControllerSetting, number, static_cast<uint32_t>(names.size()));
+    return -1;
+  }
+  // The position can shift when hardware is added, so the log gives the name as well.
+  const size_t index = number - 1;
+  LogFormatted(suite.GetLogger(), kLevelInfo, "Host controller #%u (%s) selected by %s.", number,
+               names[index].c_str(), kControllerSetting);
+  return static_cast<int32_t>(index);
+}
+
+// The choice among several controllers, from the registry setting or else from the operator; -1
+// when nothing was chosen.
 int32_t ChooseController(CXHCITestSuite& suite, const std::vector<std::string>& names) {
-  // A single controller is taken without a prompt.
+  // A single controller is taken without a prompt, whatever the setting says.
   if (names.size() == 1) return 0;
+  const int32_t configured = ConfiguredController(suite, names);
+  if (configured >= 0) return configured;
   CUserInput* input = suite.UserInput();
   uint32_t index = 0;
   const PromptNarrowItems items(names.begin(), names.end());
